When the strict version parser refuses a text, the caller gets an empty result and nothing says which part was wrong. A failed update check is therefore hard to diagnose. Each refusal should leave one short, readable line on the standard error stream, giving the version text and the first piece found to be bad, even if the text is very long or holds control characters. Parse results must stay the same.

parse_semver has four points of refusal: a bad build metadata identifier, a bad pre-release identifier, a core that does not split into three parts, and a core number that does not parse. All four return a bare std::nullopt, so the reason is lost at the moment it is known. The callers cannot recover it. The status code turns a failed parse_release_version into kInvalidUpdateVersion, and the update check parses the current and latest version of an answer that probably comes from the update service. Whoever looks into such a failure has to work out the broken rule by hand.

The reason could travel in the return value, but that would change the declared type that callers and tests rely on. Logging in the callers would keep the parser silent, but they only know that the parse failed. So I report inside parse_semver, through a small helper that writes to std::clog and returns std::nullopt. Each refusal then stays a single return statement. I use the standard stream because I know of no project logger that belongs here. The visible cost is that a refused version now puts a line on standard error. If some tool treats any output there as a failure, that still has to be checked.

Take "1.2.3-rc.01". Today the identifier "01" fails the leading zero condition and the caller gets an empty optional with no output. With the change the caller gets the same empty optional, and the stream gets: version "1.2.3-rc.01" refused: bad pre-release identifier "01". For "1.x.3" the result is also empty as before, and the line ends in: bad minor number "x". To name the number I split the combined test of major, minor and patch into three tests in the same order, which accept and refuse the same texts.

Some details need care. The parameter text is shortened once build metadata or a pre-release has been taken off, so I keep the full text in a separate view for the message. Only the first bad piece is reported, and since parsing starts at the back, "1.x.3+" names the empty build identifier and not "x". An empty piece shows as a pair of quotes. The text comes from outside, so the message shows at most 64 characters of it and replaces anything other than printable ASCII with a question mark, which keeps each report on one line. The lenient reading pads "1.2" to "1.2.0" before the strict parse, so a refused two-number version appears in its padded form.

A test can swap the buffer of std::clog for a string stream and parse one bad text for each kind of refusal. It should pin down the empty result, the named piece and the single line, including for a text with a newline in it and one longer than 64 characters. It should also check that a valid version such as "1.2.3-rc.1+b" writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace qp::update {
 
@@ -81,16 +82,35 @@
     return a.size() <=> b.size();
 }
 
+// Version text comes from outside, so a message shows a limited length of it and replaces whatever
+// is not printable ASCII. That keeps each message on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
+// Reports why a version is refused, as the empty result cannot carry the reason. Gives back the
+// empty result so that a refusal stays one return statement.
+std::nullopt_t refuse(std::string_view reason, std::string_view piece, std::string_view whole) {
+    std::clog << "version " + quoted(whole) + " refused: " + std::string(reason) + " " + quoted(piece) + "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_semver(std::string_view text) {
+    // The text gets shorter as pieces come off; messages name it in full.
+    const auto whole = text;
     ReleaseVersion version;
     // Build metadata has to come off first because it may hold a "-" itself: in "1.2.3+a-b" that
     // dash must not start a pre-release.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         for (auto part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier_text(part)) return std::nullopt;
+            if (!is_identifier_text(part)) return refuse("bad build identifier", part, whole);
             version.build_metadata.emplace_back(part);
         }
         text = text.substr(0, plus);
@@ -101,17 +121,19 @@
     if (dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             if (!is_identifier_text(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return std::nullopt;
+                return refuse("bad pre-release identifier", part, whole);
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) return refuse("need three numbers, got", text, whole);
     auto major = number(core[0]);
     auto minor = number(core[1]);
     auto patch = number(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (!major) return refuse("bad major number", core[0], whole);
+    if (!minor) return refuse("bad minor number", core[1], whole);
+    if (!patch) return refuse("bad patch number", core[2], whole);
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
